Make the internal node pass packets on by one rule. Today, when a child refuses a new-parent report that came from another child, the node stops and the report does not go up, so the rest of the tree keeps the old parent. A failure report refused below, or a subtree deletion that fails, leaves no trace in the log. The downward and upward data handlers repeat the same steps by hand. Wanted: a refusal on one side does not hold back the other, failed hand-ons are logged saying what was passed, and return values stay as they are.

The weakness that matters most is in proc_NewParentReport. It calls network.move_Node, then sends the packet to the children, and if that send gives -1 it prints a line and returns at once. The comparison of get_InletRank with the parent's rank comes only after that return. So a refusal below decides whether the parent hears of the move, although the two sends have nothing to do with each other.

Take the ranks that the comment there uses, parent 2 and a report from child 7, and suppose another child refuses the packet. Under the present lines send_PacketToChildren gives -1, the handler returns -1, and nothing goes to 2. The processes that are reached through 2 then keep the old parent for the node that moved, unless something else corrects them. Under the new lines the refusal is logged, the inlet rank 7 differs from 2, the report goes up, and the handler still returns -1.

With the same parent and a report whose inlet rank is 2, the outcome does not change. The children get the packet, the comparison finds equal ranks, and nothing is sent back up. The result is 0 when the children took it and -1 when one refused.

The data handlers already follow the rule I want. Each one keeps a result variable, tries onward and back in turn, and reports a failure only at the end. The rule is written out twice, though, with the true and the false of push_Packet and the two send calls swapped by hand. The new-parent handler shows what happens when such a rule lives in copies: one of them drifts.

I therefore put the rule in a few file-local functions. A Heading value says whether a packet travels down or up, and turned gives the opposite. run_Filters calls push_Packet with heading == HEADING_UP, sends onward along the heading and sends back along the turned heading. The two handlers then differ in a single argument.

An example for the downward case: the filters give two packets in onward and one in back. Today the two go to the children and then the one goes to the parent, and the result is 0 when both calls succeed. Under the new lines HEADING_DOWN gives false for the last argument of push_Packet, the two packets go down first, the one goes up second, and the result is again 0. When both lists are empty, pass_Batch returns 0 without sending, as the empty() checks do now.

Private member functions would be the obvious home for these helpers, but the class declaration would have to change for that. Nothing in them needs private access, because the send calls are public on Network. An unnamed namespace is enough and keeps the class as its users know it. Since the file then names Network and Stream itself, I include their headers directly instead of relying on what the class header brings in.

There is one thing I should not oversell. The network's two list calls, send_PacketsToParent and send_PacketsToChildren, are documented as always returning 0. The failure branches in the data handlers are therefore probably never taken today, and the same will hold for pass_Batch. I could send packet by packet to get a real result, but that would change what the handlers return and perhaps how the sends are grouped. I keep the list calls, so the data path behaves as it does now.

The failure report from the parent is a different case. Its handler ignores the result of send_PacketToChildren and returns 0, and the comment above it says the report goes down even when a child refuses it. I keep the 0, since this process has dealt with the report by dropping the node. What is wrong is that the refusal disappears without a line in the log, so the send goes through pass_Packet, which prints one.

proc_deleteSubTree has the same silence. It discards what ParentNode::proc_deleteSubTree returns and gives PeerHost::EndReceiving. That return value must stay, because the thread that runs the handler has to end whether the deletion went well or not. I only test the result for -1 and log it. The packet is passed in the same way and at the same moment as before.

The messages need care too. proc_Data prints send_PacketToChildren() for a call that is really send_PacketsToChildren, and pass_TopologyReport prints the same name for a failure anywhere inside ParentNode::proc_TopologyReport. That call also covers the children's acknowledgements and the one to the parent, so blaming the send can mislead. I use two forms of line. A refused send names the kind of packet, the stream id and the side that refused it. A request that the parent side did not complete is named without a guess at the step that failed.

One consequence for timing needs a look. The handler for new-parent reports calls wait_ParentPeer for the comparison, and that call waits until there is a parent. After a refusal below it is now reached where it was skipped before, so the handler can wait there while the node is between two parents. It already does so whenever the children accept the report, so this is no new kind of wait, and skipping it would mean losing the report.

The order of the sends also stays: children first, then the parent, for the new-parent report, and onward before back for data. I do not send up first to get round the early return, because then a refusal by the parent would raise the same question the other way round. Trying both sides and combining the results answers it for both.

Tests should pin the new-parent report first: a refusal below with an inlet rank other than the parent's gives -1 and still leaves the packet queued for the parent, while an inlet rank equal to the parent's sends nothing up. A second group should run a filter that fills both lists and check, in each direction, which side gets which packets. A refused failure report must still give 0, and a failed deletion must still give EndReceiving. Any check that compares the old log texts would have to follow the new wording, and I still have to look for one.

@@ -1,8 +1,10 @@
 /*
  * Joins a process into the middle of the tree and moves packets between its parent and its
  * children. start() sets the network's local identity, connects upward, starts event detection and
- * announces the node if needed. After that, data runs through the stream's filters in one of two
- * mirrored handlers, while requests for the subtree are handed to the parent side's code.
+ * announces the node if needed. After that, data runs through the stream's filters in one routine
+ * that serves both directions, while requests for the subtree are handed to the parent side's
+ * code. Whatever is passed on here follows one rule: a refusal on one side is logged and does not
+ * keep the packet from the other side.
  */
 #include "processtree/internalnode.h"
 
@@ -11,6 +13,8 @@
 
 #include "packets/utils.h"
 #include "processtree/eventdetector.h"
+#include "tavlo/network.h"
+#include "tavlo/stream.h"
 #include "topology/networktopology.h"
 #include "transport/peer_host.h"
 #include "transport/peernode.h"
@@ -18,6 +22,67 @@
 #include "wire/update_records.h"
 
 namespace TVL {
+
+namespace {
+
+// The way a packet travels when it leaves this node.
+enum Heading { HEADING_DOWN, HEADING_UP };
+
+Heading turned(Heading heading)
+{
+    return heading == HEADING_UP ? HEADING_DOWN : HEADING_UP;
+}
+
+// Logs a send that one side refused. Always -1, for the caller to return.
+int report_Refusal(const char* what, unsigned int stream_id, Heading heading)
+{
+    tvl_printf(TVL_DBG_FAIL, "passing %s of stream %u to the %s failed\n", what, stream_id,
+               heading == HEADING_UP ? "parent" : "children");
+    return -1;
+}
+
+// Logs a request that the parent side took over and did not complete. Its sends, its waits and
+// its acknowledgement all end in the same -1, so the line does not guess at the step.
+int report_Unfinished(const char* what)
+{
+    tvl_printf(TVL_DBG_FAIL, "the parent side did not complete %s\n", what);
+    return -1;
+}
+
+int pass_Packet(Network& network, Heading heading, const char* what, const PacketPtr& packet)
+{
+    int sent = heading == HEADING_UP ? network.send_PacketToParent(packet)
+                                     : network.send_PacketToChildren(packet);
+    return sent == -1 ? report_Refusal(what, packet->get_StreamId(), heading) : 0;
+}
+
+// An empty list is nothing to send and no failure.
+int pass_Batch(Network& network, Heading heading, unsigned int stream_id,
+               std::vector<PacketPtr>& packets)
+{
+    if (packets.empty())
+        return 0;
+    int sent = heading == HEADING_UP ? network.send_PacketsToParent(packets)
+                                     : network.send_PacketsToChildren(packets);
+    return sent == -1 ? report_Refusal("data", stream_id, heading) : 0;
+}
+
+// Takes a data packet through its stream's filters. What they let through keeps the packet's
+// heading, what they turn back goes the other way. Both lists may be empty, and then the packet
+// is done with and 0 is returned.
+int run_Filters(Network& network, Stream& stream, const PacketPtr& packet, Heading heading)
+{
+    std::vector<PacketPtr> onward;
+    std::vector<PacketPtr> back;
+    if (stream.push_Packet(packet, onward, back, heading == HEADING_UP) == -1)
+        return -1;
+    int result = pass_Batch(network, heading, packet->get_StreamId(), onward);
+    if (pass_Batch(network, turned(heading), packet->get_StreamId(), back) == -1)
+        result = -1;
+    return result;
+}
+
+}  // namespace
 
 // The shared base is virtual and is built by this class, so the host, port and rank given here are
 // the ones that count. With a listening socket of -1 the parent side then replaces the port by the
@@ -101,22 +166,7 @@
     StreamPtr stream = known_Stream(packet->get_StreamId());
     if (!stream)
         return -1;
-    std::vector<PacketPtr> onward;
-    std::vector<PacketPtr> back;
-    // The false marks the downward direction, so onward is for the children and back for the
-    // parent. Both may be empty, and then the packet is done with and 0 is returned.
-    if (stream->push_Packet(packet, onward, back, false) == -1)
-        return -1;
-    int result = 0;
-    if (!onward.empty() && network.send_PacketsToChildren(onward) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed\n");
-        result = -1;
-    }
-    if (!back.empty() && network.send_PacketsToParent(back) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "parent.send() failed()\n");
-        result = -1;
-    }
-    return result;
+    return run_Filters(network, *stream, packet, HEADING_DOWN);
 }
 
 int InternalNode::proc_DataFromChildren(const PacketPtr& packet)
@@ -124,22 +174,7 @@
     StreamPtr stream = known_Stream(packet->get_StreamId());
     if (!stream)
         return -1;
-    std::vector<PacketPtr> onward;
-    std::vector<PacketPtr> back;
-    // Same steps as proc_Data() with the direction turned: onward now goes to the parent and back
-    // to the children.
-    if (stream->push_Packet(packet, onward, back, true) == -1)
-        return -1;
-    int result = 0;
-    if (!onward.empty() && network.send_PacketsToParent(onward) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "parent.send() failed()\n");
-        result = -1;
-    }
-    if (!back.empty() && network.send_PacketsToChildren(back) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketsToChildren() failed\n");
-        result = -1;
-    }
-    return result;
+    return run_Filters(network, *stream, packet, HEADING_UP);
 }
 
 // The report goes down even when a child refuses it.
@@ -151,35 +186,35 @@
     if (packet->unpack("%ud", &failed) != 0)
         return -1;
     network.drop_FailedNode(failed, true);
-    network.send_PacketToChildren(packet);
+    // A refusal is logged and not returned: this process has dealt with the report by now.
+    pass_Packet(network, HEADING_DOWN, "a failure report", packet);
     return 0;
 }
 
+// A child that refuses the report does not keep it from the parent: the rest of the tree has to
+// learn of the move all the same.
 int InternalNode::proc_NewParentReport(const PacketPtr& packet)
 {
     Rank child = 0, new_parent = 0;
     if (packet->unpack("%ud %ud", &child, &new_parent) != 0)
         return -1;
     network.move_Node(child, new_parent);
-    if (network.send_PacketToChildren(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed()\n");
-        return -1;
-    }
+    int result = pass_Packet(network, HEADING_DOWN, "a new-parent report", packet);
     // The inlet rank tells where the report came from. With parent 2, a report from child 7 goes
     // up as well, while one that came in from 2 goes only down.
     if (packet->get_InletRank() != network.wait_ParentPeer()->get_Rank() &&
-        network.send_PacketToParent(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "parent.send() failed()\n");
-        return -1;
-    }
-    return 0;
+        pass_Packet(network, HEADING_UP, "a new-parent report", packet) == -1)
+        result = -1;
+    return result;
 }
 
 // Acknowledged upward first, then passed down and waited for; the parent
 // connection's receiving thread, which runs this, then ends.
 int InternalNode::proc_deleteSubTree(const PacketPtr& packet)
 {
-    ParentNode::proc_deleteSubTree(packet);
+    // The receiving thread has to end in any case, so a failure is only logged.
+    if (ParentNode::proc_deleteSubTree(packet) == -1)
+        report_Unfinished("a subtree deletion");
     return PeerHost::EndReceiving;
 }
 
@@ -207,10 +242,8 @@
 {
     // This comes back only after the children have acknowledged or been given up on. The
     // acknowledgement to the parent is sent from inside the call.
-    if (ParentNode::proc_TopologyReport(packet) == -1) {
-        tvl_printf(TVL_DBG_FAIL, "send_PacketToChildren() failed\n");
-        return -1;
-    }
+    if (ParentNode::proc_TopologyReport(packet) == -1)
+        return report_Unfinished("a topology report");
     return 0;
 }
 
